The folder chosen for a user depends on environment values that cannot name one. If HOME is unset or empty, or XDG_DATA_HOME is relative, the program folder follows the working folder, so a run started elsewhere finds a different job store. A relative HOME misplaces both the program folder and the configuration folder. A long password entry counts as no home folder at all. Both folders should ignore such values and use the user's real home folder, with the working folder as a last resort for the program folder only. Relative --home and KESTREL_HOME values must keep working.

ProgramFolder::resolve and userConfigHome both have to answer the question of where this user's home folder is, and today they answer it differently. userConfigHome goes through homeFolder, which takes HOME when it is not empty and otherwise asks getpwuid_r. resolve reads HOME itself with value_or(".") and never looks at the password entry. A process started without HOME can therefore have its configuration folder in the user's home and its program folder under whatever the working folder happens to be.

The difference matters because the program folder holds the job store. With HOME unset, a working folder of /srv/jobs and a password entry that says /home/u, the present lines build ./.local/share/kestrel, and absolutePath turns that into /srv/jobs/.local/share/kestrel. The same command started from another folder gets another path and so, probably, an empty set of jobs. With the new lines homeFolder gives /home/u, and the result is /home/u/.local/share/kestrel from every working folder.

An empty HOME is a separate hole in the same line. value_or only helps when the variable is unset, so an empty string goes straight into join. Whatever join makes of an empty first part, the result is not derived from the user's home folder. homeFolder already treats an empty HOME as not given, and resolve should agree with it.

Relative values are the third case. userConfigHome already ignores a relative XDG_CONFIG_HOME, and its comment calls such a value invalid. XDG_DATA_HOME is only tested for being empty, although the same rule of the XDG base directory convention applies to it. With XDG_DATA_HOME=data, HOME=/home/u and the working folder /srv/jobs, the program folder is /srv/jobs/data/kestrel today; it becomes /home/u/.local/share/kestrel. A relative HOME passes homeFolder's test as well: HOME=u makes userConfigHome return u/.config. The autostart and service manager code both start from that result, so they would probably look for their files relative to the working folder.

I want one place that says what a usable value is, so I add a small helper, absoluteEnv, which returns a variable's value only when it starts with a slash. That single test covers unset, empty and relative values. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all go through it. The alternative is to repeat the starts_with condition at each variable, but separate conditions are how the three variables came to be treated differently in the first place.

Once resolve relies on homeFolder, the password lookup has to be dependable. The number from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. The present condition accepts only 0, so ERANGE ends in the same empty string as a missing user. If sysconf says 1024 and the entry needs 3000 bytes, homeFolder returns "" today. The new loop doubles the buffer to 2048 and then to 4096, where the call succeeds and gives the folder.

The loop needs an end, because a faulty name service could keep answering ERANGE. I stop growing once the buffer has reached one mebibyte, which is far more than a sensible entry takes. Starting from the 16384 bytes used when sysconf gives -1, that is six doublings, and the call is still made at the full size. Any other error ends the lookup at once, as it does now. I also require pw_dir to start with a slash, since a relative folder from the password entry would bring back the dependence on the working folder.

I keep "." as the last resort in resolve. If HOME is unusable and the password entry gives nothing either, as can happen in a container with an arbitrary user id, the program still gets a folder to try. Returning an empty home or adding a failure result would change what resolve promises, and main.cpp and the command line code both use its result directly. userConfigHome keeps returning "" in that situation, which its callers can tell apart from a real path.

KESTREL_HOME and --home stay as they are. They are the program's own settings, and someone who types a relative path there means it from the current folder, which absolutePath already provides. Applying absoluteEnv to KESTREL_HOME would silently drop a value that works today. I extend the comment there so that the different treatment of the two kinds of variable reads as intended.

There is a visible consequence. Anyone who runs without HOME, or with a relative XDG_DATA_HOME, and has a job store under a working folder will get a different program folder afterwards. Setting KESTREL_HOME or passing --home to the old path restores it. A service account whose password entry names a folder that does not exist now gets a path below that folder, where creation may fail, instead of one below the working folder. I find that preferable to a store that moves with the working folder, and the same two settings solve it.

Tests should set and restore the variables around each case. With KESTREL_HOME unset, I would pin that a relative XDG_DATA_HOME together with HOME=/home/u gives /home/u/.local/share/kestrel, and that an absolute XDG_DATA_HOME still wins. For unset, empty and relative HOME, the expected base comes from the test user's own password entry, so those cases should be skipped when there is none. userConfigHome needs the relative HOME case too, and a relative KESTREL_HOME should still resolve against the working folder. The ERANGE path is hard to reach without replacing getpwuid_r, so that part rests on review.

@@ -4,15 +4,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/fs.h"
 
 namespace kestrel {
 namespace {
 
-// Uses $HOME when it is set and not empty, else the password entry of the real user id; "" when
-// neither gives a folder.
+// The buffer for a password entry is not grown any further once it has this many bytes.
+constexpr size_t kMaxPasswordBuffer = size_t{1} << 20;
+
+// The value of an environment variable that has to name a folder by its absolute path; nothing
+// when it is unset, empty or relative. A relative value would name another folder for each
+// working folder the program is started from.
+std::optional<std::string> absoluteEnv(const char* name) {
+    auto value = fs::getEnv(name);
+    if (!value || !value->starts_with('/')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Uses $HOME when it is an absolute path, else the password entry of the real user id; "" when
+// neither gives an absolute path.
 std::string homeFolder() {
-    if (auto home = fs::getEnv("HOME"); home && !home->empty()) {
+    if (auto home = absoluteEnv("HOME")) {
         return *home;
     }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -20,8 +36,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE tells that this entry needs more.
+    while (result == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An entry with an empty or relative folder is of no more use than a missing one.
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return "";
@@ -31,11 +53,12 @@
 
 std::string userConfigHome() {
     // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-    if (auto config = fs::getEnv("XDG_CONFIG_HOME"); config && config->starts_with('/')) {
+    if (auto config = absoluteEnv("XDG_CONFIG_HOME")) {
         return *config;
     }
     const std::string home = homeFolder();
-    // For example HOME=/home/u gives /home/u/.config.
+    // For example HOME=/home/u gives /home/u/.config, while HOME=u is passed over for the folder
+    // in the password entry.
     return home.empty() ? "" : fs::join(home, ".config");
 }
 
@@ -45,16 +68,20 @@
 ProgramFolder ProgramFolder::resolve(const std::optional<std::string>& homeOption) {
     std::string home;
     // An empty --home or $KESTREL_HOME counts as not given and falls through to the next choice.
+    // A relative one is meant from the current folder, unlike a relative XDG_DATA_HOME or HOME,
+    // which is invalid and ignored.
     if (homeOption && !homeOption->empty()) {
         home = *homeOption;
     } else if (auto env = fs::getEnv("KESTREL_HOME"); env && !env->empty()) {
         home = *env;
-    } else if (auto xdg = fs::getEnv("XDG_DATA_HOME"); xdg && !xdg->empty()) {
+    } else if (auto xdg = absoluteEnv("XDG_DATA_HOME")) {
         home = fs::join(*xdg, "kestrel");
     } else {
-        // Unlike homeFolder, no password entry is consulted here: an unset HOME leaves "." as the
-        // base, giving ./.local/share/kestrel, which the next step makes absolute.
-        home = fs::join(fs::join(fs::getEnv("HOME").value_or("."), ".local/share"), "kestrel");
+        // Only when no home folder is known, not even from the password entry, is "." the base,
+        // giving ./.local/share/kestrel, which the next step makes absolute.
+        const std::string userHome = homeFolder();
+        const std::string base = userHome.empty() ? "." : userHome;
+        home = fs::join(fs::join(base, ".local/share"), "kestrel");
     }
     home = fs::absolutePath(home);
     std::vector<std::string> roots;
